In the "Leyenda" dialog, the only way to set a company logo is the "Logotipo…" button and its file chooser. Someone who already has the logo's folder open in a file manager has to find the same file again. Let the user drop one image file on the "Logotipo" group instead. A dropped file should end up exactly as if it had been chosen: same path form, same warning when it can't be read, same renewed preview. Several files at once, text or web addresses should be turned down, and the group should hint that it takes a file.

Today a logo enters the dialog through elegir_logotipo() when the user picks one. It asks dialogos_ for a path, returns if the path is empty, reads the file with leer_logotipo(), warns if there is no image, and otherwise calls poner_logotipo() and cambio(). Nothing in the logo's group asks for drops: the end of crear_logotipo() only places the label and the two buttons in the grid. Since a Qt widget refuses drops unless told otherwise, a file dragged over the group gets the forbidden cursor and nothing happens.

The need is therefore a second entrance to the same sequence, not a second sequence. What must not diverge is the order: read first, store only on success. That order is why a refused file leaves the earlier logo in place. If the drop did its own reading and its own warning, the two ways of setting a logo could drift apart. So I put the read and the warning in one file-local function, leer_o_avisar(), and both entrances call it before they store anything.

The usual Qt way to take drops is to override dragEnterEvent() and dropEvent(). On DialogoLeyenda that means new declarations in its header, and the change has to stay inside this source file. It would also make the whole dialog the target, which is wider than I want. Subclassing QGroupBox would keep it local, but the group is created in the constructor and crear_logotipo() only receives its layout. An event filter installed on the group from crear_logotipo() fits that structure without moving any construction.

The filter is a small QObject in the unnamed namespace, ReceptorArchivo, with the group as its parent, so it goes when the group goes. It declares no signals and takes a std::function for the drop, so it needs no Q_OBJECT and no moc step for this source file. It knows nothing about logos: it decides whether a drag carries one local file and hands over that file's path. What the path is for stays in crear_logotipo().

I limit the target to the logo's group on purpose. The dialog also has a text field for the user's own caption text, and a QLineEdit takes dropped text itself, including the text form of a dragged file. Making the whole dialog a target would give two meanings to the same gesture a few pixels apart. Within the group, the label and the buttons do not accept drops themselves, so Qt walks up from them to the group and the whole box works as one target.

The filter treats DragEnter, DragMove and Drop alike up to the last step. All three events derive from QDropEvent, so one cast gives the MIME data and the possible actions. Running the same test on each of them means the cursor the user sees during the drag agrees with what happens on release. When the test fails, the event is explicitly ignored. All other events on the group go on to QObject::eventFilter(), so painting and layout are untouched.

The action needs care. Holding a modifier key can turn the proposed action into a move, and a file manager may delete its own file after a move is accepted. The dialog only reads the logo, so accepting the proposed action would be wrong. I set Qt::CopyAction before accepting, and I refuse a drag whose source does not offer a copy at all. That rules out acceptProposedAction(), which is the shorter call and the one most examples use.

The path has to look like the one the chooser gives. DialogosQt returns paths with the system's separators, while QUrl::toLocalFile() always gives forward slashes. On Windows, a drag of file:///C:/logos/empresa.png gives C:/logos/empresa.png, and QDir::toNativeSeparators() turns that into C:\logos\empresa.png, the form a chosen file has. The reader would cope with either spelling, but the path is also what banda() hands back and what the label's tooltip shows, so both entrances should agree.

Take a concrete drop on Linux: one URL, file:///fotos/logos/empresa.png, with a readable PNG behind it. At present the group refuses it and the dialog stays as it is. With the filter, archivo_arrastrado() returns /fotos/logos/empresa.png, the drop is accepted as a copy, and poner_logotipo() and cambio() run with the image just read. If the drag carries that file and a second one, the list has two URLs, the function returns an empty text and the drag is refused from the start.

A file that isn't an image is a different matter. I don't filter by extension, because logotipo.h says the kind is told by the first bytes and never by the name. A dropped text file, or a folder, is therefore accepted as a drop and then refused by the reader, and the user sees the same warning box as after choosing it. That is more useful than a forbidden cursor, since the box gives the reason. The logo that was there before stays.

That warning box is also why the drop's work cannot run inside the event. aviso() returns only when the user has closed the box, and the program the file came from may be waiting for the answer to its drop all that time. The callback therefore queues the reading with QMetaObject::invokeMethod() and Qt::QueuedConnection. The drop is answered at once, and the logo is read on the next turn of the event loop. Using the dialog as the context object also means the call is dropped if the dialog is destroyed first.

The feature would be hard to discover without a hint. I give the group a tooltip saying the image file can be dropped there. Qt passes a tooltip request up to the parent when a widget has none of its own, so the hint also appears over the label while no logo is chosen. Once there is one, the label's own tooltip, its whole path, still wins. The existing button texts and tooltips keep their wording, and the group gets an object name, as the dialog's other controls have for tests.

For existing users of the dialog, the chooser's path behaves as it does now. elegir_logotipo() still returns on an empty path, still warns with kTituloLogotipo and the reader's problem, and still stores nothing after a refusal. The only difference is where the read and the warning are written. The comment about reading before storing moves to the shared function, since it is now true of both entrances, and the description at the top of the file gains a sentence about the drop.

A test can send a QDropEvent with one local URL straight to the group and let the event loop run. It should then find the path in banda() and the file's name in the label. It should also pin down three refusals: two URLs, a web address and plain text each leave the event not accepted and banda() unchanged. An unreadable file should produce exactly one aviso() on the test's Dialogos and keep the earlier logo. A drop that proposes a move should come back with Qt::CopyAction as its drop action.

@@ -4,24 +4,31 @@
  * text and, if it can be drawn, asks the generator for a preview. The generator's callback leaves
  * the result in a mailbox under a mutex and queues tomar_vista_previa(), which draws it on the GUI
  * thread. mostrar() fills the controls with that path switched off, so its callers call cambio()
- * themselves afterwards.
+ * themselves afterwards. A logo comes from the file chooser or from a file dropped on its group;
+ * either way leer_o_avisar() reads it before anything is stored.
  */
 #include "app/dialogo_leyenda.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogos.h"
@@ -53,6 +60,58 @@
 QString de_utf8(const std::string& texto) { return QString::fromStdString(texto); }
 
 QString nombre_de_archivo(const QString& ruta) { return QFileInfo(ruta).fileName(); }
+
+// The logo at `ruta` as read; one that can't be is told to the user in a warning box and comes
+// back with no image. Callers store nothing before this, so a refused file leaves the path, image
+// and label as they were. The image read here is the one later previews use.
+LogotipoLeido leer_o_avisar(Dialogos& dialogos, const QString& ruta) {
+  LogotipoLeido leido = leer_logotipo(ruta);
+  if (!leido.logo) dialogos.aviso(kTituloLogotipo, leido.problema);
+  return leido;
+}
+
+// The path of the one local file that `datos` carries, with the system's separators, as the file
+// chooser gives it. Empty for anything else: text, several files, a web address.
+QString archivo_arrastrado(const QMimeData* datos) {
+  const QList<QUrl> enlaces = datos->urls();
+  if (enlaces.size() != 1 || !enlaces.front().isLocalFile()) return {};
+  return QDir::toNativeSeparators(enlaces.front().toLocalFile());
+}
+
+// Makes `zona` take one dropped file and gives its path to `al_soltar`. It is a filter on the
+// widget's events, so the widget needs no class of its own; `zona` owns it.
+class ReceptorArchivo : public QObject {
+ public:
+  ReceptorArchivo(QWidget* zona, std::function<void(const QString&)> al_soltar)
+      : QObject(zona), al_soltar_(std::move(al_soltar)) {
+    zona->setAcceptDrops(true);
+    zona->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    // The enter and move events derive from QDropEvent, so the three pass the same check and the
+    // cursor shown during the drag agrees with what the drop will do.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QString ruta = archivo_arrastrado(arrastre->mimeData());
+    if (ruta.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager could delete the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo == QEvent::Drop) al_soltar_(ruta);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> al_soltar_;
+};
 
 }  // namespace
 
@@ -261,15 +320,29 @@
   rejilla->addWidget(elegir, 1, 0);
   rejilla->addWidget(btn_quitar_logo_, 1, 1);
   rejilla->setColumnStretch(2, 1);
+  grupo->setObjectName("grp_logotipo");
+  // Also seen over the label while there is no logo, as its own tooltip is empty then.
+  grupo->setToolTip("También se puede soltar aquí el archivo de la imagen.");
+  new ReceptorArchivo(grupo, [this](const QString& ruta) {
+    // Queued, so that the drop is answered at once: the program the file comes from may be waiting
+    // for it, and a warning box would hold the answer until the user closed it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ruta] {
+          LogotipoLeido leido = leer_o_avisar(dialogos_, ruta);
+          if (!leido.logo) return;
+          poner_logotipo(ruta, std::move(leido));
+          cambio();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void DialogoLeyenda::elegir_logotipo() {
   const QString ruta = dialogos_.elegir_logotipo();
   if (ruta.isEmpty()) return;
-  // Read before anything is stored, so a refused file leaves the path, image and label as they
-  // were. The image read here is the one later previews use.
-  LogotipoLeido leido = leer_logotipo(ruta);
-  if (!leido.logo) return dialogos_.aviso(kTituloLogotipo, leido.problema);
+  LogotipoLeido leido = leer_o_avisar(dialogos_, ruta);
+  if (!leido.logo) return;
   poner_logotipo(ruta, std::move(leido));
   cambio();
 }
